In the sound player tests, some failures are reported as something else or are not handled safely. If the second recording of a format change is never found in the output, FormatChangeTest goes on to check the wrong bytes for silence. The recording helper reads a 16-bit sample recording without checking that it holds WAVE data. The test for lengths and languages searches on past the end of the output when friend.wav was not played. Each of these failures should stop the test with a message naming what was missing, so that a failed run can be understood from its log.

The checks in these tests are right when everything works, but some of them go wrong at the moment they are needed. The clearest case is in ARecordingInAnotherFormatIsConvertedToTheDevices. There, `end` starts at 0 and is set only when the search finds all of `second.played` in the output. When it never does, playedWhen gives up after its 20-second guard and `end` is still 0, a value that looks like a real position.

Suppose the output holds 30000 bytes and the second recording's samples are not among them. Under the present lines, ASSERT_GE compares 30000 with 0 + 2048 and passes. The count of zero bytes then runs over the first 2048 bytes of the output, which do not follow the second recording at all. The test either complains that what follows the second recording is not 16-bit silence or, if those bytes happen to be zero, passes. With `end` as an optional that starts empty, the same output stops at the has_value() assertion, and the message gives the size of the recording and the 30000 bytes searched.

The opposite case is mislabelled too. Suppose the second recording ends at byte 50000 and the output stops at 51000. ASSERT_GE then compares 51000 with 52048 and fails, as it should, but says that the recording was not played whole, although it was found whole. With the two conditions apart, this one can say that the output stops 1000 bytes after the second recording. The subtraction in that message cannot wrap around, because `end` comes from a match inside the output and the output file only grows.

I could keep the plain `end` and add a separate bool, or search `played` again after the wait. The optional is simpler: the header is already included, the lambda already assigns `end` in the right place, and no value is left that could pass for a position. The wait for the first recording gets the same care. Its ASSERT_TRUE prints only that contains() was false, so I keep the stretch and the output in variables and report how many bytes there were. An output of 0 bytes suggests that no sound reached the device, while a larger number points at wrong samples.

In recording(), the 16-bit branch uses data->offset without asking whether findWaveData found anything. With a missing sample file the bytes are empty, the optional is empty, and dereferencing it is undefined behaviour. The 8-bit branch does test `data` in its loop, but then it just produces no samples. An empty `second.played` would match at the very start of any output, so that quiet path is no better.

I put one check ahead of both branches and throw std::runtime_error with the path. The function returns a Recording, so a fatal gtest assertion cannot be used inside it, and returning an optional would push the same check onto both calls in the test. GoogleTest by default turns an exception into a failure that shows its text. The check also requires 4096 bytes of samples, since middleStretch() takes 2048 bytes from the middle on. A 3000-byte recording is therefore refused by name instead of being read past its end. After that the `data &&` in the loop is redundant, so it goes.

The last place is in SaysHowLongAFilePlaysAndWhichLanguagesTheVoicesSpeak. It searches for the friend.wav stretch, adds 1 to the result and searches again from there. If the first search finds nothing, the result is played.end(), and adding 1 goes beyond the vector, so a sound that was never played leads to undefined behaviour instead of a clean failure. I name the first match `once`, assert that it is not the end, and only then search from `once + 1`. The second search keeps its condition and gains a message saying that the file was played a second time.

None of this relaxes a check. When both recordings are found and followed by 2048 bytes of output, the same bytes are counted against the same number as before. No new test case is needed, because the new branches are reached only when a sample or the player is broken. What has to be confirmed is that the existing cases still pass, which depends on the sample recordings having at least 4096 bytes of samples; spoken words at 22050 Hz in 16 bits probably have far more.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,12 @@
         const fs::path sixteen = kSample / (std::string(word) + ".wav");
         const std::vector<char> bytes = bytesOf(sixteen);
         const std::optional<WaveData> data = findWaveData(bytes);
+        // middleStretch() takes 2048 bytes from the middle on, so there must be twice that.
+        constexpr std::size_t kShortest = 2 * 2048;
+        if (!data || data->length < kShortest) {
+            throw std::runtime_error(sixteen.string() + " is not a WAVE file with at least " +
+                                     std::to_string(kShortest) + " bytes of samples");
+        }
         if (bits == Bits::Sixteen) {
             return {sixteen,
                     std::vector<char>(bytes.begin() + std::ptrdiff_t(data->offset),
@@ -160,7 +167,7 @@
         // 16-bit sample with that high byte and a zero low one.
         std::vector<unsigned char> eight;
         std::vector<char> played;
-        for (std::size_t k = 0; data && k + 1 < data->length; k += 2) {
+        for (std::size_t k = 0; k + 1 < data->length; k += 2) {
             const auto high = static_cast<signed char>(bytes[data->offset + k + 1]);
             eight.push_back(static_cast<unsigned char>(high + 128));
             played.push_back('\0');
@@ -192,22 +199,29 @@
     const Recording second = recording(row.secondWord, row.secondBits);
     SdlSoundPlayer player({}, kSoundHelper);
     player.play(first.path.string(), "");
-    ASSERT_TRUE(
-        contains(playedUntil(m_output, middleStretch(first.played)), middleStretch(first.played)));
+    const std::vector<char> firstStretch = middleStretch(first.played);
+    const std::vector<char> begun = playedUntil(m_output, firstStretch);
+    ASSERT_TRUE(contains(begun, firstStretch))
+        << "the first recording is not in the " << begun.size() << " bytes of output";
     player.play(second.path.string(), "");
 
     constexpr std::size_t kAfter = 2048;
-    std::size_t end = 0; // where the second recording's samples end in the output
+    // Where the second recording's samples end in the output; none until they are found.
+    std::optional<std::size_t> end;
     const std::vector<char> played = playedWhen(m_output, [&](const std::vector<char>& p) {
         const auto at = std::search(p.begin(), p.end(), second.played.begin(), second.played.end());
         if (at == p.end()) {
             return false;
         }
         end = std::size_t(at - p.begin()) + second.played.size();
-        return p.size() >= end + kAfter;
+        return p.size() >= *end + kAfter;
     });
-    ASSERT_GE(played.size(), end + kAfter) << "the second recording was not played whole";
-    const auto after = played.begin() + std::ptrdiff_t(end);
+    ASSERT_TRUE(end.has_value())
+        << "the second recording was not played whole: its " << second.played.size()
+        << " bytes of samples are not in the " << played.size() << " bytes of output";
+    ASSERT_GE(played.size(), *end + kAfter)
+        << "the output stops " << played.size() - *end << " bytes after the second recording";
+    const auto after = played.begin() + std::ptrdiff_t(*end);
     EXPECT_EQ(std::count(after, after + kAfter, '\0'), std::ptrdiff_t(kAfter))
         << "what follows the second recording is not 16-bit silence";
 }
@@ -399,12 +413,13 @@
     EXPECT_LT(seconds[2], 0);
     EXPECT_NE(std::find(languages.begin(), languages.end(), "fr"), languages.end());
     // friend.wav was played once, for the Read; the measuring played nothing.
-    const std::vector<char> played = playedUntil(m_output, middleOf(kSample / "friend.wav"));
     const std::vector<char> stretch = middleOf(kSample / "friend.wav");
-    EXPECT_EQ(
-        std::search(std::search(played.begin(), played.end(), stretch.begin(), stretch.end()) + 1,
-                    played.end(), stretch.begin(), stretch.end()),
-        played.end());
+    const std::vector<char> played = playedUntil(m_output, stretch);
+    const auto once = std::search(played.begin(), played.end(), stretch.begin(), stretch.end());
+    ASSERT_NE(once, played.end())
+        << "friend.wav is not in the " << played.size() << " bytes of output";
+    EXPECT_EQ(std::search(once + 1, played.end(), stretch.begin(), stretch.end()), played.end())
+        << "friend.wav was played a second time";
 }
 
 } // namespace
